In `UnclosedRecordings::message`, the paragraphs for unclosed and for missing recordings each repeat the same steps: check that the list has files, translate a text, and put the file names into it. Each list is named twice, so a slip could pair one list's check with the other's files. State that rule once, and keep the wording, order, translations and resulting strings exactly as they are.

`message` builds a `QStringList` called `parts` from the two lists in `Found`. For `found.unclosed` it tests `isEmpty()`, translates a text, and fills `%1` with `lines(found.unclosed)`. It then does the same for `found.missing` with another text. Only the text and the list differ, yet each list appears once in the condition and again inside `.arg()`. Nothing is wrong with the result today, but the rule that a paragraph exists only when it has files to name is written twice. Copying the pattern for another kind of finding makes it easy to test one list and print another.

I want that rule in one function in the unnamed namespace. `lines` is already there, and within `message` it serves only to fill these two placeholders, so I turn it into `addPart`, which takes `parts`, the translated text and the files. It returns early when there are no files. Otherwise it converts the separators, joins the names with newlines and appends the finished paragraph. `message` then names each list once, next to the text that belongs to it.

Keeping `lines` and adding a second helper around it would also work, but it would leave a small function with a single caller. A loop over pairs of text and list would need the source texts marked for translation separately from the call that translates them. I prefer to leave both `QCoreApplication::translate` calls in `message` with their literal context and literal text, because Qt's extraction tool reads the literals there. The source strings must stay identical to the character, including the `\n%1` at the end, or existing translations would no longer match.

One detail does change: the text is now translated before the list is checked, so a lookup also happens for a paragraph that is then left out. That costs at most two lookups per message and has no effect on the returned string. The placeholder is still filled by a single `arg` call, so a file name that itself contains `%1` is inserted literally, as it is now.

Take a `Found` whose `unclosed` holds `C:/data/a.raw` and whose `missing` is empty. On Windows, both the present and the new code give the text about the last recording, a newline and `C:\data\a.raw`, with no trailing blank line. If `missing` also holds `D:/b.raw`, both give that paragraph, a blank line, and the question about the folder followed by `D:\b.raw`. With both lists empty, `parts` stays empty and the join gives an empty string. A test should pin down these three cases, plus two files in one list to check that each name is on its own line. The signature of `message` stays the same, so callers have nothing to adapt.

@@ -17,12 +17,16 @@
 // How long the destructor waits for the judging thread to end.
 constexpr int EndWaitMs = 500;
 
-QString lines(const QStringList& files)
+// Adds text to parts, with the files, one on each line, in place of its %1. Without files it adds
+// nothing.
+void addPart(QStringList& parts, const QString& text, const QStringList& files)
 {
+    if (files.isEmpty())
+        return;
     QStringList native;
     for (const QString& file : files)
         native << QDir::toNativeSeparators(file);
-    return native.join(QLatin1Char('\n'));
+    parts << text.arg(native.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,18 +85,17 @@
 QString UnclosedRecordings::message(const Found& found)
 {
     QStringList parts;
-    if (!found.unclosed.isEmpty())
-        parts << QCoreApplication::translate(
-                     "UnclosedRecordings",
-                     "The last recording was not closed: the program or the computer ended while "
-                     "it ran. Its files hold everything up to the last block that was written:\n%1")
-                     .arg(lines(found.unclosed));
-    if (!found.missing.isEmpty())
-        parts
-            << QCoreApplication::translate(
-                   "UnclosedRecordings",
-                   "A recording was not closed, and its file is not there now. Is its folder connected?\n%1")
-                   .arg(lines(found.missing));
+    addPart(parts,
+            QCoreApplication::translate(
+                "UnclosedRecordings",
+                "The last recording was not closed: the program or the computer ended while "
+                "it ran. Its files hold everything up to the last block that was written:\n%1"),
+            found.unclosed);
+    addPart(parts,
+            QCoreApplication::translate(
+                "UnclosedRecordings",
+                "A recording was not closed, and its file is not there now. Is its folder connected?\n%1"),
+            found.missing);
     // Both parts are separated by a blank line; a Found with both lists empty gives an empty
     // string.
     return parts.join(QStringLiteral("\n\n"));
